The forms keep each user's column layout, but there is no key that takes rows out of a grid in that layout, for example into a spreadsheet. Pressing Ctrl+Shift+C on a focused grid should put every row that has a selected cell on the clipboard as tab-separated text. A line of column headers comes first, and the columns appear in the order on screen, without hidden ones. Tabs and line breaks inside a value must not break the table. The form consumes the key when it copies. With nothing selected, the clipboard stays untouched and the key travels on as today.

On a key press, eventFilter currently claims only two things: the developer keys, and a plain Enter when GridOwningEnter finds a grid for it. Everything else gets false and continues to the focused control. Ctrl+Shift+C is neither. IsDeveloperKey wants Ctrl, Shift and Alt held together, and IsPlainEnter wants Return or Enter with no modifier. So the form does nothing with that combination, and a user who wants a few rows in a spreadsheet gets no help from it.

The base form is the right place for this because it already sees keys before its controls do, and because every dialog of the program derives from it. The grids also have an arrangement worth respecting: TFrmBase restores their column layouts on show and saves them on close, and that layout covers order and hidden columns. A copy in model order that included hidden columns would not match what the user sees. I therefore walk the horizontal header by visual position, translate each position with logicalIndex, and skip sections that isSectionHidden reports.

For the rows, I read the ranges of the selection model and collect their row numbers in a std::set. This covers grids that select whole rows as well as grids that select single cells: a row counts once, however many of its cells are selected, and the rows come out in ascending order. The selection model's selectedRows would be shorter to call, but it only returns rows in which every column is selected, so a cell selection would copy nothing. Walking ranges also avoids building an index for each selected cell, which matters when a large table is selected from top to bottom.

Take a grid with the columns ID, Nombre and Estado, where the user has hidden ID and moved Estado to the front, and rows 2 and 5 are selected. Today the press returns false and the form leaves the clipboard alone. With the new behaviour the clipboard holds three lines: Estado, a tab and Nombre, then the same two fields for row 2, then for row 5. The press returns true, so the grid no longer receives it.

Values can contain the very characters that structure the copied text. If a cell holds Norte, a line feed and Sur, joining it unchanged would start a new line in the middle of the record. CopiedField turns each tab, carriage return and line feed into a space, so that cell becomes "Norte Sur". Quoting the field would keep the break, but not every program that accepts pasted text understands quotes, and a space is readable everywhere. Headers go through the same function, since a display label could contain a break too.

Enter is swallowed on press and acts on release, and I deliberately do not follow that here. With a three-key combination, people often lift Ctrl or Shift before C, and the release event would then no longer carry both modifiers, so the copy would sometimes silently fail. Enter probably waits because its handler can open another window; copying opens none, so it can run on the press. If the key is held down, auto-repeat writes the same text again, which is harmless.

The key must stay out of the way in other situations. eventFilter casts watched to QTableView, so a line edit, or a cell editor open inside a grid, gives nullptr and the key passes on. ShouldHandleKey has probably already limited watched to this form's focused control, so another form's grid should not be picked up. A view without a model has no selection model, and an empty selection yields no rows; both return false before the clipboard is touched. IsCopyRowsKey also rejects Alt and Meta, and plain Ctrl+C does not match, so whatever the grid does with that key remains.

A test should move and hide columns, select rows out of order, send the key and compare the exact clipboard text. It should also cover a value with a tab and a line feed, a single selected cell, and an empty selection that leaves earlier clipboard text in place. It still has to be checked that no derived form uses Ctrl+Shift+C on a grid for something else. The comment at the top of the file describes the key handling, so it should mention the new key as well.

@@ -5,15 +5,20 @@
  * non-spontaneous show assigns the connection to the form's queries if SetConnection was never
  * called, and then FormShow restores the grid layouts. done runs FormClose, which saves them, at
  * most once per show. Enter on a grid with a registered double-click handler is swallowed on press
- * and calls the handler on release.
+ * and calls the handler on release. Ctrl+Shift+C on a grid copies its selected rows, with the
+ * column headers, as tab-separated text.
  */
 #include "forms/gui/BaseFrm.h"
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTableView>
+#include <set>
 
 #include "db/DBError.h"
 #include "db/DBUtils.h"
@@ -42,6 +47,48 @@
 bool IsPlainEnter(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          (key->modifiers() & (kHeldKeys | Qt::MetaModifier)) == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Ctrl+Shift+C, with neither Alt nor Meta held.
+bool IsCopyRowsKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_C &&
+         (key->modifiers() & (kHeldKeys | Qt::MetaModifier)) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A header or cell as one field of the copied text. A tab or line break inside it would split the
+// field when the text is pasted, so each becomes a space.
+QString CopiedField(const QVariant& value) {
+  QString text = value.toString();
+  for (const QChar separator : {u'\t', u'\r', u'\n'}) text.replace(separator, u' ');
+  return text;
+}
+
+// Puts the rows that have a selected cell on the clipboard, one line each under a line of headers.
+// The columns are the ones on screen: in the user's order, without the hidden ones. False, leaving
+// the clipboard as it is, when there is no view or nothing is selected in it.
+bool CopySelectedRows(const QTableView* view) {
+  if (!view || !view->selectionModel()) return false;
+  std::set<int> rows;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  if (rows.empty()) return false;
+
+  const QAbstractItemModel* model = view->model();
+  const QHeaderView* header = view->horizontalHeader();
+  QStringList lines;
+  const auto addLine = [&](const auto& valueOf) {
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (!header->isSectionHidden(column)) fields << CopiedField(valueOf(column));
+    }
+    lines << fields.join(u'\t');
+  };
+  addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (const int row : rows) addLine([&](int column) { return model->index(row, column).data(); });
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+  return true;
 }
 
 // Whether the dataset behind a view's model has a row being edited or inserted.
@@ -269,8 +316,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The developer keys are the form's alone, and Enter on a grid with a double-click handler is the
     // grid's: it never presses the dialog's default button, also while a row is being edited.
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+      // Rows are copied on the press: by the release of C, Ctrl or Shift may already be up.
+      if (IsCopyRowsKey(key) && CopySelectedRows(qobject_cast<QTableView*>(watched))) return true;
       return IsDeveloperKey(key) || (IsPlainEnter(key) && GridOwningEnter());
+    }
     return FormKeyUp(key);
   }
   return QDialog::eventFilter(watched, event);
